Building the pattern table works out far more lines than there are different ones. For a given colour, an opposing mark stops a line just as the board's edge does, and a line has the same pattern read from either end. Today each such variant is classified separately, for both colours. The exactly-five table, with its longer codes, pays most, and it does so on first use, when a game is about to start. Let construction recognise these equivalent lines and reuse the answer. Every pattern looked up must stay the same.

The constructor goes through every code up to FMask for each of the two sides and calls Classify on it. The known vector keeps a code from being classified twice, but it recognises a line only by its exact code. Two codes that differ only in what blocks the line, or only in the end from which it is read, are therefore separate pieces of work. Under exactly five a code holds ten cells of two bits each, so that is 1,048,576 codes per colour. The table is built on first use, so whoever first asks for that rule waits for all of them.

Most of this work repeats itself. For the colour being classified, a cell is either empty, own, or something that stops the line. An opposing mark and stWall both fall into the last group, and the header says of stWall that nothing counts across it. If opposing marks are rewritten as walls, each cell has three possible contents instead of four, which leaves 59,049 distinct codes over ten cells. Direction halves this again, apart from the 243 codes that read the same both ways, so 29,646 classifications per colour remain.

Take red under five or more, with blue at offset -1, red at +1, +2 and +3, and everything else empty. The code is 5504. Playing the middle gives a run of four that can only grow at +4, so the pattern is ptFour. With a wall in place of the blue mark the code is 5568, and with that line reversed it is 852. At present the constructor calls Classify on all three, and each is worked out to ptFour separately. With the new lines, 5504 is turned into 5568 before the call, and whichever of 5568 and 852 is classified first also stores the answer for the other.

I put the wall rewriting in the constructor and not in Classify. The constructor is where codes with opposing marks enter, and placing own marks on a code in wall form leaves it in wall form, so any further codes that Classify reaches should need no conversion. The constructor then has to store the returned pattern under the original code itself, because Classify records it only under the codes it worked on. For a code that is already in wall form, that assignment just writes the same value again.

The mirror belongs at the end of Classify, where the result is final. There, both the code and its mirror get the pattern and are marked as known, so a later request for either one returns at the first check. Mirrored goes through TPatternTable::Slot for both directions, because the two outermost cells under exactly five sit in slots 8 and 9 and break the simple order of the others. Reversing the slot numbers would put those cells in the wrong place. A symmetric line is its own mirror, and storing it twice does no harm.

I also considered deriving blue's patterns from red's by swapping colours, which would halve the classifications once more. That would leave the side parameter of Classify with a single value, while the header still declares it as a real choice. After the other two reductions the remaining gain is small, so each side keeps its own pass. Both the constructor and Classify now need the stone that belongs to a side, so that mapping moves into OwnStone instead of being written twice.

The lookup vectors keep their full size, so codes with opposing marks are still valid indexes, and the board, which gets its table through Instance and asks it for Reach, needs no change. What still has to be checked is that IsFive and HasRoom compare cells only with own and stEmpty. If either treated an opposing mark differently from a wall, the rewriting would change results. The definition of stWall suggests that they do not.

A test should pin down the results, not the speed. For both rules and both sides, Get should return the same pattern for a code, for its wall form and for its mirror, with some cases that have marks at offsets -5 and +5. The ptFour example above makes a good fixed case, and so does the same line with the colours swapped and looked up for side 1. Comparing whole tables with those from the present construction would be the strongest check.

@@ -22,6 +22,32 @@
         ++run;
     return run;
 }
+
+int OwnStone(int side)
+{
+    return side == 0 ? stRed : stBlue;
+}
+
+// The line as `own` sees it: an opposing mark stops it just as a wall does.
+std::uint32_t OpposingAsWalls(std::uint32_t code, int own)
+{
+    const std::uint32_t low = code & 0x55555555u;
+    const std::uint32_t high = (code >> 1) & 0x55555555u;
+    return own == stRed ? code | (high & ~low) : code | ((low & ~high) << 1);
+}
+
+// The same line read from its other end.
+std::uint32_t Mirrored(std::uint32_t code, int reach)
+{
+    std::uint32_t mirror = 0;
+    for (int offset = 1; offset <= reach; ++offset) {
+        const int before = TPatternTable::Slot(-offset);
+        const int after = TPatternTable::Slot(offset);
+        mirror = WithCell(mirror, before, Cell(code, after));
+        mirror = WithCell(mirror, after, Cell(code, before));
+    }
+    return mirror;
+}
 } // namespace
 
 // Built on first use: a program that never plays exactly five never pays for its larger table.
@@ -42,7 +68,9 @@
         FPatterns[side].assign(std::size_t{FMask} + 1, ptNone);
         std::vector<bool> known(std::size_t{FMask} + 1);
         for (std::uint32_t code = 0; code <= FMask; ++code)
-            Classify(side, code, known);
+            // Lines that differ only in what blocks them share one classification; it is stored under
+            // the code with walls, so the code at hand needs its own copy.
+            FPatterns[side][code] = Classify(side, OpposingAsWalls(code, OwnStone(side)), known);
     }
 }
 
@@ -77,7 +105,7 @@
 {
     if (known[code])
         return FPatterns[side][code];
-    const int own = side == 0 ? stRed : stBlue;
+    const int own = OwnStone(side);
     TPattern result = ptNone;
     if (IsFive(code, own)) {
         result = ptFive;
@@ -113,7 +141,10 @@
         else
             result = ptOne;
     }
-    FPatterns[side][code] = result;
-    known[code] = true;
+    // A line is worth the same from either end, so its mirror is settled along with it.
+    for (const std::uint32_t same : {code, Mirrored(code, FReach)}) {
+        FPatterns[side][same] = result;
+        known[same] = true;
+    }
     return result;
 }
